first_section_text leaves out every equation in the section it reads. A NAME section whose name or description contains an equation therefore comes out with a hole where the formula stands, and page identification works from that incomplete text. We want the characters of an equation to appear in the plain text at the equation's place, joined to the surrounding words as the page has them. No MathML tags should appear, and escaped characters such as &lt; or a numeric reference should read as the characters they stand for. The existing byte limit must still hold, and sections without equations must give the same text as today.

The enter callback in first_section_text handles two kinds of leaf. A text node goes through append_plain, and a line_break node adds a blank. An equation node matches neither branch, so the callback returns true without having written anything. The equation is visited and silently dropped. Nothing marks the gap, so the caller gets a sentence that looks complete but is missing a piece.

This matters because of what the result is used for. The page code passes it to parse_name_section, with kNameTextLimit as the limit, to fill in the page's information. A formula in a NAME section is unusual, but when there is one it is part of the name or the description, and the function is meant to return the section's words.

The obvious fix is to send equation nodes through append_plain as text nodes are. That would be wrong, because the two kinds store different things. A text node holds the words themselves, while document.h says an equation node holds its MathML, markup that is written out as it is. append_plain leaves out what a page may not hold and turns line ends into blanks, but it does not interpret markup. The tags would end up in the page's description, so the markup has to be reduced to its character data first.

I want that reduction to be a helper of this file, markup_text, which returns a string that then goes through append_plain. Decoding the whole equation before that call has a benefit: a numeric reference can name a control character, and the decoded character then meets the same filter as ordinary text. It also means that append_plain receives the equation in one piece, so no UTF-8 sequence is split between calls.

The helper needs two rules. From a '<' up to the next '>' it drops everything. From an '&' up to the next ';' it tries to resolve a reference. Ending a tag at the first '>' assumes that attribute values do not contain a raw one. append_escaped writes '>' as an entity, so this probably holds for the markup made here, but it should be checked against the code that produces the MathML. A full markup parser would be out of proportion for this purpose.

For references, I support the five names that XML predefines, amp, lt, gt, quot and apos, and both numeric forms, decimal and hexadecimal. The names fit in a small table at the top of the file, in the style of kKinds. std::from_chars suits the numbers, because it takes a base, reports overflow and shows where it stopped, so "#12z" is recognised as malformed instead of being read as 12. It needs the charconv header, and comparing its error with std::errc calls for system_error.

A reference that the helper does not know stays in the text as it is written. For "&nbsp;" the '&' is kept as a plain character and scanning continues right after it, so all six characters come through. A lone '&' without a ';' is treated the same way. I prefer this to dropping it, since a visible oddity is easier to trace than another silent gap. A '<' without a closing '>' is different: what follows is an unfinished tag, so the helper stops there and keeps the text it has gathered.

A number has to become UTF-8 before it can be appended. Zero, a surrogate and any 32-bit number above 0x10FFFF are not characters that can be encoded, so those append nothing, although the reference still counts as recognised. Take "&#x2212;", the minus sign: its value is 0x2212, which lies below 0x10000 and so needs a lead byte and two continuation bytes. The result is the bytes E2 88 92.

Take a paragraph in the first section with the text "cmp ", then an equation whose markup is "<math><mi>x</mi><mo>&lt;</mo><mi>y</mi></math>", then the text " - compare". With a generous limit, the present code gives "cmp  - compare" and one closing blank, with two blanks in a row where the formula was. With the equation handled, the result is "cmp x<y - compare" and the same closing blank. The leave callback adds blanks only after blocks, and an equation is inline, so "O(" followed by an equation for n and then ")" becomes "O(n)".

Dropping the tags also drops the layout. A fraction of a over b comes out as "ab" when its markup has no white space between the two parts. I accept that here. Putting a blank at every tag would break up "x<y", and spelling out fractions, roots and scripts would mean knowing the meaning of each MathML element. For a one-line description, the characters in their order are a reasonable reading.

The limit needs no new mechanism. The size is checked on entering a node, so a long equation can push the string past the limit just as a long text node can, and the cut at the end trims both. The comment there speaks only of a text node, so it has to mention equations as well, and so does the comment about joined runs in the leave callback. Sections without an equation never reach the new branch, so their text stays the same.

Tests should build a small document with an equation between two text nodes in the first section and compare the whole string. Further cases worth pinning down are a hexadecimal and a decimal reference, an unknown name, and "&amp;lt;", which must give "&lt;" because references are resolved only once. One more case should use a limit that falls inside an equation, ideally within a multi-byte character, and check that the result stays within the limit and ends on a whole character.

@@ -2,6 +2,8 @@
 #include "modern/doc/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "output/html_escape.h"
 
@@ -51,6 +53,19 @@
 // of order; kind_name's indexing relies on this.
 static_assert(rows_by_kind(kKinds), "a row for every node kind, in the order of NodeKind");
 
+// The references by name that are read in an equation's markup. One by number needs no row; one by
+// any other name stays as it is written.
+constexpr struct {
+    std::string_view name;
+    char character;
+} kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
 // The room of the last document a thread was done with, for its next one.
 struct Room {
     // Set while a document's arenas are parked here. A thread's next Document takes them and
@@ -66,6 +81,21 @@
 bool is_bar(NodeKind kind) { return kind == NodeKind::header || kind == NodeKind::footer; }
 bool is_bar_part(NodeKind kind) { return kind >= NodeKind::bar_left && kind <= NodeKind::bar_right; }
 bool is_list_with_items(NodeKind kind) { return kind >= NodeKind::bullet_list && kind <= NodeKind::enumerated_list; }
+
+// Appends the character `code` in UTF-8; nothing for zero, a surrogate or a number past the last
+// code point.
+void append_code_point(std::string& out, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each come after it.
+    constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more - 1] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 // What may hold a node of `kind`: "" when `parent` may, else what is wrong.
 std::string_view misplaced(NodeKind parent, NodeKind kind) {
@@ -100,6 +130,51 @@
     // refused.
     if (kind == NodeKind::page) return "a page inside the page";
     return "";
+}
+
+// Appends what a reference stands for, `name` being what lies between its '&' and its ';' ("lt",
+// "#8722", "#x2212"). False, with nothing appended, when it is none that is known here.
+bool append_reference(std::string& out, std::string_view name) {
+    if (!name.empty() && name.front() == '#') {
+        name.remove_prefix(1);
+        bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+        if (hex) name.remove_prefix(1);
+        uint32_t code = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end) return false;
+        append_code_point(out, code);
+        return true;
+    }
+    for (const auto& row : kNamedReferences) {
+        if (row.name != name) continue;
+        out += row.character;
+        return true;
+    }
+    return false;
+}
+
+// The characters of an equation's markup: its tags left out, its references resolved.
+std::string markup_text(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        size_t plain = std::min(markup.find_first_of("<&"), markup.size());
+        text += markup.substr(0, plain);
+        markup.remove_prefix(plain);
+        if (markup.empty()) break;
+        bool tag = markup.front() == '<';
+        size_t end = markup.find(tag ? '>' : ';');
+        if (tag) {
+            // A tag that never ends takes the rest with it.
+            if (end == std::string_view::npos) break;
+        } else if (end == std::string_view::npos || !append_reference(text, markup.substr(1, end - 1))) {
+            // No reference: the '&' stands for itself, and reading goes on right after it.
+            text += '&';
+            end = 0;
+        }
+        markup.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,16 +268,17 @@
         [&](uint32_t i) {
             const Node& node = doc[i];
             if (node.kind == NodeKind::section_heading || node.kind == NodeKind::subsection_heading) return false;
-            // Checked on entering a node, so one text node can carry out past limit; the cut at
-            // the end trims it.
+            // Checked on entering a node, so one text or equation can carry out past limit; the
+            // cut at the end trims it.
             if (out.size() >= limit) return false;
             if (node.kind == NodeKind::text) append_plain(out, doc.text_of(node));
+            else if (node.kind == NodeKind::equation) append_plain(out, markup_text(doc.text_of(node)));
             else if (node.kind == NodeKind::line_break) out += ' ';
             return true;
         },
         [&](uint32_t i) {
             // walk calls leave for leaves too, so the blank is kept to blocks; this keeps text
-            // runs within a line joined.
+            // runs and equations within a line joined.
             if (!is_inline(doc[i].kind)) blank();
         });
     blank();
